udt_peer misreads bad numbers on its command line instead of refusing them. `--bytes 50M` counts as 50, `--port abc` as 0, `--bytes -1` as an enormous count, and a packet size that the library rejects is ignored, so a test or benchmark runs with settings nobody asked for.

Numeric options and the PORT and COUNT arguments should be refused with a clear message and exit status 2 when they are malformed, negative or out of range. Whole numbers are plain digits, and a PORT to connect to cannot be 0. A packet size refused by the library should end the program with status 1.

The option loop in `main` converts its numbers with `std::atoi`, `std::strtoull` and `std::atof`, and none of those calls looks at where the conversion stopped. All three read as much of the text as looks like a number and drop the rest, and they return 0 when there is no number at all. The program therefore cannot tell `--seed 0` from `--seed abc`. PORT and COUNT for the connecting modes go through `std::atoi` in the same way.

This matters more here than in an interactive tool, because the header describes the program as a reference peer for interop tests and as the benchmark baseline. A wrong value does not make it stop; it makes it produce a result line for a different run. Someone comparing that line with another implementation would look for the fault in the transport, while the real fault is a typing error in the command.

Take `--bytes 50M`. At present `std::strtoull` returns 50, so `o.bytes` is 50 and the transfer is presumably over at once, with throughput figures that mean nothing. With strict parsing the conversion stops at the `M`, which is not the end of the text, so the program prints `udt_peer: --bytes wants a whole number from 0 to 18446744073709551615, not '50M'` and exits with 2. `--bytes 50000000` gives 50000000 before and after.

The minus sign is a separate trap. `std::strtoull` accepts `-1` and returns 18446744073709551615, so a small slip turns into a transfer that never finishes in practice. `std::from_chars` does not recognise a minus sign for an unsigned type, so the same text is refused as malformed. For the `int` options it does read a negative number, and the lower bound of 0 then rejects it.

Ports need a range as well as a syntax check. `--port 70000` is a valid `int`, and it is probably narrowed to 16 bits when the socket address is built, which would give port 4464. I limit `--port` to 0 through 65535, because 0 is a meaningful request for any free port in the listening modes. The PORT argument of `send` and `echo-client` starts at 1 instead, since there is no peer to reach at port 0.

The packet size has a second gap, in `make_socket`. The result of `UDT::setsockopt` for `UDT_MSS` is discarded there, so a size the library does not accept leaves the socket at whatever the library uses by default, without a word. `--mss abc` becomes 0 today and most likely ends up in exactly that state. With the new parsing `abc` is refused before any socket exists, but `--mss 5` is a well-formed number, and only the library knows its own minimum.

I therefore check that result and call `fail`, rather than copying a minimum packet size into this program, where it could drift from the library's rule. `fail` prints the library's last error, which is the right explanation at that point, and it exits with 1. Its comment says that bad arguments exit with 2, which would no longer be quite true, so the comment has to separate arguments the library refuses from those this program refuses itself.

For the whole numbers I choose one template, `parse_number`, over checking the end pointer after each existing call. The `strtol` family would need `errno` for overflow, a separate test for the minus sign and a further range test for `int`, repeated at seven places. `std::from_chars` reports overflow through its error code and does not skip leading blanks. The header `zstream.h` already uses a nested namespace definition, so the program is built as C++17 or later and `<charconv>` should be available. A side effect is that `+5` and a number with a leading space, which are read today, are now refused; I accept that, because the rule "plain digits" is easy to state.

`--seconds` is the one fractional value, and I keep it on `std::strtod`, since floating-point `std::from_chars` arrived in standard libraries later than the integer version. `parse_seconds` checks that something was converted, that the text ends there, and that the value is finite and not negative. So `2s`, which `std::atof` reads as 2, is refused, as are `nan`, `inf` and `-1`. The finite check matters because a NaN makes ordinary comparisons false and could pass as no limit at all. `0.5` and `0` keep their present values.

Some accepted values should not change. `--size` is wrapped in `std::max(1, ...)`, which treats 0 as 1 on purpose, so I leave that wrapper in place and `--size 0` still means one byte; a negative size, which the wrapper also turns into 1 today, is now refused like the other negative numbers. COUNT may still be 0. The upper bound for `int` values is the largest `int`, so a number too large for the type is reported instead of going through `std::atoi`, whose behaviour is undefined in that case.

The error has to name the argument, because a test harness usually builds a long command line. The option loop already has the option's text in `a`, so I pass that through, and the positional arguments use the names `PORT` and `COUNT` from the usage lines. Messages go to stderr with the usual `udt_peer:` prefix, so stdout stays free for the key=value results.

A test should run the program with one bad value at a time and check the exit status and the named argument: `--bytes 50M`, `--bytes -1`, an empty `--seed`, `--port 65536`, `--seconds nan`, and `send` with PORT 0 should all give status 2. It should also pin the accepted edges, namely `--port 0` in a listening mode, `--port 65535`, `--size 0` and a COUNT of 0. `--mss 5` should give status 1, provided the installed library refuses that size, which still has to be checked.

@@ -9,17 +9,25 @@
 //   udt_peer echo-client HOST PORT COUNT [--size N] [--mss M]
 //
 // Listening modes bind 127.0.0.1 (or --bind ADDR) and print "ready port=N" first.
+//
+// Numbers are plain decimal digits; only S may have a fraction. A value that is
+// malformed or out of range ends the program with 2, a packet size that the
+// library refuses with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <udt/udt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,8 +70,39 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Names the argument and what it accepts, then exits with 2 as for other bad arguments.
+[[noreturn]] void bad_value(const std::string& name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "udt_peer: %s wants %s, not '%s'\n", name.c_str(), wanted.c_str(), text);
+  std::exit(2);
+}
+
+// The whole text has to be the number, so 50M, 1e6 and an empty value are refused instead of being
+// read as 50, 1 and 0. Unlike strtoull, from_chars takes no minus sign for an unsigned type, so -1
+// does not turn into a huge count.
+template <typename T>
+T parse_number(const std::string& name, const char* text, T lo = 0,
+               T hi = std::numeric_limits<T>::max()) {
+  T value{};
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi)
+    bad_value(name, text,
+              "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return value;
+}
+
+// strtod also reads nan and inf, and neither is a usable time limit.
+double parse_seconds(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    bad_value(name, text, "a number of seconds, 0 or more");
+  return value;
+}
+
 // Call it straight after the failed UDT call, since it prints the library's last error. It exits
-// with 1; bad arguments exit with 2.
+// with 1, also when the library refuses an argument such as the packet size; arguments that this
+// program refuses itself exit with 2.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "udt_peer: %s: %s\n", what, UDT::getlasterror().getErrorMessage());
   std::exit(1);
@@ -74,7 +113,9 @@
   if (s == UDT::INVALID_SOCK) fail("socket");
   // UDT accepts a new packet size only before the socket is bound or connected, so it is set here
   // for every mode.
-  UDT::setsockopt(s, 0, UDT_MSS, &o.mss, sizeof o.mss);
+  // The smallest valid size is the library's to know. Ignoring its refusal would run the test with
+  // the library's default size instead of the one asked for.
+  if (UDT::setsockopt(s, 0, UDT_MSS, &o.mss, sizeof o.mss) == UDT::ERROR) fail("packet size");
   return s;
 }
 
@@ -265,17 +306,17 @@
       return argv[++i];
     };
     if (a == "--port")
-      o.port = std::atoi(next());
+      o.port = parse_number<int>(a, next(), 0, 65535);
     else if (a == "--mss")
-      o.mss = std::atoi(next());
+      o.mss = parse_number<int>(a, next());
     else if (a == "--bytes")
-      o.bytes = std::strtoull(next(), nullptr, 10);
+      o.bytes = parse_number<uint64_t>(a, next());
     else if (a == "--seed")
-      o.seed = std::strtoull(next(), nullptr, 10);
+      o.seed = parse_number<uint64_t>(a, next());
     else if (a == "--size")
-      o.size = std::max(1, std::atoi(next()));
+      o.size = std::max(1, parse_number<int>(a, next()));
     else if (a == "--seconds")
-      o.seconds = std::atof(next());
+      o.seconds = parse_seconds(a, next());
     else if (a == "--bind")
       o.bind = next();
     else if (a == "--once")
@@ -297,11 +338,12 @@
   } else if ((o.mode == "send" && pos.size() == 3) ||
              (o.mode == "echo-client" && pos.size() == 4)) {
     o.host = pos[1];
-    o.port = std::atoi(pos[2].c_str());
+    // Port 0 means any free port when listening, but there is no peer to reach at it.
+    o.port = parse_number<int>("PORT", pos[2].c_str(), 1, 65535);
     if (o.mode == "send")
       rc = send_mode(o);
     else {
-      o.count = std::atoi(pos[3].c_str());
+      o.count = parse_number<int>("COUNT", pos[3].c_str());
       rc = echo_client_mode(o);
     }
   } else {
